The tests that stop the network share make their calls on it with no way out. If the program ever regresses and such a call blocks in the kernel, the test never ends: the time limits are checked only after the call is back, and the share is thawed only later. The link test has a ten-second limit, yet it hangs as well when that limit is missed. A call that blocks on the frozen share should make its test fail within a bounded time. Today's expectations and time limits must stay, and the way out needs a test of its own.

These tests exist to catch calls that hang on a share that no longer answers, but they only report that failure if the call comes back by itself. In the first frozen-share test, FirstBytes runs on the test's own thread, and EXPECT_LT compares the elapsed time with 2500ms afterwards. If openHost blocked in the kernel, that comparison would never be reached. The share would never be thawed either, because share_->thaw() stands further down in the same body.

The test of the already open file has the same shape. file.readAt runs directly inside EXPECT_THROW, and the time check follows it. A read that waits for the stopped sshfs process leaves the thread stuck in the macro, so neither the missing exception nor the missed limit is ever reported.

The link test looks safer, because it asks networkRootOf on another thread and waits only 10s for the answer. That protection fails at the moment it is needed. The future comes from std::async, so its destructor blocks until the thread has finished. When ASSERT_EQ finds the future not ready, it returns from the test body, and roots is destroyed while the share is still frozen. The destructor then waits for a thread that only a thaw can release, and the thaw after the assertion has been skipped.

The remedy is the one that FrozenShare already offers: after thaw(), the calls still waiting come back. Something therefore has to call thaw() while the test's thread is stuck, which means a second thread that watches the clock. I put this into the fixture as ThawIfStuck. It starts the watcher, runs the given call on the calling thread and returns what the call gives. If the call is not back within the limit, the watcher thaws the share.

The obvious alternative is to move every call to a thread of its own, as the link test does, and to thaw when the wait times out. I decide against it because platform::lastError() is thread-local. The first test expects ERROR_BAD_NETPATH after FirstBytes, and on another thread that code would be set where the test cannot read it. I would have to carry the code back together with the text. With the watcher on the second thread, the call stays where it is and the check on the last error keeps its meaning.

The order in which the helper's locals die matters. The future of the watcher is declared before the promise, so the promise is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready, and this wakes the watcher. Only then does the destructor of the watcher's future wait for the thread to end. This holds both for a normal return and for an exception, which I need because the read in the open-file test is expected to throw EInOutError. With the opposite order, that throwing read would keep the helper waiting for its full limit.

The same order also settles access to the share. While the watcher lives, the test's thread is inside the guarded call and does not look at the frozen state. When the helper has returned, the watcher is finished, so a later share_->frozen() cannot race with a thaw. The lambdas passed in must respect this, and they do: they read files, ask for network roots or fetch a path, and none of them freezes or thaws the share.

I choose 10s as the default limit. It is the time that the link test already allows, and it lies well above the 2500ms and 500ms that the other tests demand. The thaw can therefore never turn a slow call into a passing one: a call that needed it has taken at least 10s and fails its time check anyway. The existing limits stay as they are, and in a good run the watcher wakes up early and does nothing.

Take the first open of a.jpg as an example. If it blocks, the present lines wait without end. With the guard, the share is thawed after 10s and FirstBytes most likely returns "picture". The search for "the network location does not answer" then gives npos, so EXPECT_NE fails, and the comparison with 2500ms fails too. If the open gives up as it should, the text contains the message, the time is below 2500ms and the share is still frozen. The second call in that test is treated in the same way, with its 500ms.

The link test no longer needs its own std::async. It can run the lambda through the helper and compare the returned vector directly. The old assertion on wait_for must not be lost, so I replace it with a check that the share is still frozen. That states the same condition: had the answers taken longer than 10s, the watcher would have thawed the share. I add the same check to the two file tests, where it shows that the calls gave up by themselves.

The guard itself has to be pinned down, because in a good run it never acts. One new test covers both outcomes. Reading a.jpg from the served folder never hangs, so the helper must return "picture" and leave the share frozen. Reading a.jpg through the mount point with plain readFile has no bound of its own. With a limit of 300ms it must return "picture", must have taken at least 300ms, and must leave the share thawed.

That second read also proves something the other tests rely on, namely that a frozen share really does block an unguarded call. The case should be dependable, because nothing in that test has looked up the file through the mount before the freeze. No new include is needed, since the promise and std::async both come from the future header that the link test already relies on. The comment at the top of the file should mention the way out, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Calls on a real share that stops answering: opening and reading a file through the file source
 // gives up in time and names why, a second call gives up at once, the share is asked again once
 // it answers; a link into the share leads to it without touching it; a file larger than one
-// bounded read comes whole.
+// bounded read comes whole. A call that hangs on the frozen share all the same is let go by a
+// thaw, so that its test fails instead of never ending.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -49,6 +50,23 @@
         }
     }
 
+    // What call gives, made on this thread (the last error is the thread's own). When it is not
+    // back within limit, the share is thawed: a call that hangs on it then comes back, and the
+    // checks after it fail where the test would never have ended. share_->frozen() tells
+    // afterwards whether that was needed. The call itself neither freezes nor thaws the share.
+    template <typename Call>
+    auto ThawIfStuck(Call call, std::chrono::milliseconds limit = 10s) {
+        // The promise dies before the future, also when call throws: that wakes the watching
+        // thread, and the future's end then waits until the thread is done with the share.
+        std::future<void> watch;
+        std::promise<void> back;
+        watch = std::async(std::launch::async, [this, limit, returned = back.get_future()] {
+            if (returned.wait_for(limit) == std::future_status::timeout)
+                share_->thaw();
+        });
+        return call();
+    }
+
     TempDir place_;
     std::unique_ptr<FrozenShare> share_;
 };
@@ -59,13 +77,17 @@
 
     share_->freeze();
     auto started = Clock::now();
-    EXPECT_NE(FirstBytes(picture).find("the network location does not answer"), std::string::npos);
+    std::string told = ThawIfStuck([&] { return FirstBytes(picture); });
+    EXPECT_NE(told.find("the network location does not answer"), std::string::npos);
     EXPECT_EQ(platform::lastError(), platform::ERROR_BAD_NETPATH);
     EXPECT_LT(Clock::now() - started, 2500ms);
     // Known to be stuck: the next call does not wait again.
     started = Clock::now();
-    EXPECT_NE(FirstBytes(picture).find("does not answer"), std::string::npos);
+    told = ThawIfStuck([&] { return FirstBytes(picture); });
+    EXPECT_NE(told.find("does not answer"), std::string::npos);
     EXPECT_LT(Clock::now() - started, 500ms);
+    // Both calls gave up by themselves.
+    EXPECT_TRUE(share_->frozen());
 
     share_->thaw();
     const auto deadline = Clock::now() + 30s;
@@ -82,8 +104,9 @@
     uint8_t byte = 0;
     const auto started = Clock::now();
     // A fresh read goes to the share (sshfs keeps no pages of a file opened anew).
-    EXPECT_THROW(file.readAt(3, &byte, 1), EInOutError);
+    EXPECT_THROW(ThawIfStuck([&] { return file.readAt(3, &byte, 1); }), EInOutError);
     EXPECT_LT(Clock::now() - started, 2500ms);
+    EXPECT_TRUE(share_->frozen());
 }
 
 TEST_F(NetworkShare, AFileLargerThanOneBoundedReadComesWhole) {
@@ -92,6 +115,23 @@
         big[i] = static_cast<char>(i * 7 + i / 4096);
     writeFile(share_->served() + "/big.jpg", big);
     EXPECT_TRUE(FirstBytes(share_->mountPoint() + "/big.jpg") == big);
+}
+
+TEST_F(NetworkShare, ACallThatHangsOnTheFrozenShareIsLetGoByAThaw) {
+    share_->freeze();
+    // Behind the share nothing hangs: the call comes back and the share stays frozen.
+    const std::string behind =
+        ThawIfStuck([this] { return readFile(share_->served() + "/a.jpg"); });
+    EXPECT_EQ(behind, "picture");
+    EXPECT_TRUE(share_->frozen());
+
+    // On the share, and not through the file source: only the thaw ends this call.
+    const auto started = Clock::now();
+    const std::string through =
+        ThawIfStuck([this] { return readFile(share_->mountPoint() + "/a.jpg"); }, 300ms);
+    EXPECT_GE(Clock::now() - started, 300ms);
+    EXPECT_EQ(through, "picture");
+    EXPECT_FALSE(share_->frozen());
 }
 
 TEST_F(NetworkShare, ALinkIntoTheShareLeadsToItWithoutTouchingIt) {
@@ -103,8 +143,8 @@
               0);
     ::mkdir((place_ / "local").c_str(), 0700);
     share_->freeze();
-    // Asked on a thread of its own: a look at the frozen share would hang it.
-    auto roots = std::async(std::launch::async, [this] {
+    // A look at the frozen share would hang until the thaw.
+    const auto roots = ThawIfStuck([this] {
         using platform::detail::networkRootOf;
         return std::vector{
             networkRootOf(place_ / "direct/a.jpg"),    networkRootOf(place_ / "relative/x/y.jpg"),
@@ -112,10 +152,11 @@
             networkRootOf(place_ / "elsewhere/a.jpg"), networkRootOf(place_ / "local/../nas/a.jpg"),
             networkRootOf(place_ / "file.jpg"),        networkRootOf(place_ / "local")};
     });
-    ASSERT_EQ(roots.wait_for(10s), std::future_status::ready);
+    // Still frozen: no answer had to wait for the share.
+    EXPECT_TRUE(share_->frozen());
     const std::optional<std::string> nas = share_->mountPoint();
-    EXPECT_EQ(roots.get(), (std::vector<std::optional<std::string>>{
-                               nas, nas, nas, nas, std::nullopt, nas, nas, std::nullopt}));
+    EXPECT_EQ(roots, (std::vector<std::optional<std::string>>{nas, nas, nas, nas, std::nullopt, nas,
+                                                              nas, std::nullopt}));
     share_->thaw();
 }
 
